The log-on form tests cannot tell whether Cancel really closes the form. If a script leaves the form open, the test runner rejects it, so a dead Cancel button still passes. Leaving with Escape, by closing the window, or by Cancel after a refused OK is also not covered, and neither is filling the empty edits after a refusal and confirming again, with OK or with Enter. We want the tests to fail when the form stays open, to cover these paths with the caller's name and password checked after each, and to confirm that one call shows one form.

The contract of ShowServerLogonDialog has two halves. OK with both edits filled copies them back and answers true, while anything else leaves both arguments alone and answers false. The present tests cover the first half with one successful OK, but for the second half the Cancel test goes through only one exit, and the way it does so is weaker than it looks.

The weakness comes from how the scripted runner works together with Run. The runner shows the form, calls the script, and then calls done(QDialog::Rejected) if the form is still visible. That is a sensible safety net, but it produces exactly the result that the Cancel test expects. Run sets the script, returns whatever ShowServerLogonDialog answers, and never looks at whether the script itself closed the form.

Suppose btnCancel were not connected to anything. Under the present lines the script types "other" and "new" and clicks btnCancel, and the form stays visible. The runner then rejects it, Run answers false, and user and password are still "admin" and "old". Every expectation holds although the button is dead. With the new lines, Run checks form.isVisible() right after the script, finds true, and the test fails with a message saying that the form was left open.

I put that check into Run rather than after each click. Every script that goes through Run is meant to end with the form closed, so the rule belongs to the helper, and a test written later gets it without its author having to remember it. Changing the runner so that it reports a forgotten form is the other option, but it is shared support code and other forms' tests may lean on its leniency. The rule is safe here, because these scripts finish with an action that should close the form.

Run is also the right place for the counters. The case loop for the empty edits resets Runner->Beeps by hand before each call, and any further loop would have to copy that line. If Run sets Beeps and Runs to 0 at the start, each call counts from a clean state. The expectation of exactly one beep in the refused case keeps its meaning, and only the comment there has to change to say where the reset happens. Run can then also expect Runs to be 1, which pins that a single call runs a single form even when OK is refused on the way.

For the exits without success I turn the Cancel test into a table of actions. Cancel stays as the first row, with the same typed texts and the same expectations on user and password, so nothing that is checked today is lost. The further rows are Escape, closing the window, and Cancel after a refused OK. All of them have to answer false and leave "admin" and "old" in place. SCOPED_TRACE carries the row's name, so a failure says which exit broke.

The refused-OK row deserves its own place because it mixes the two halves of the contract. The user name edit holds "other", the password edit is cleared, and OK is clicked before Cancel. An implementation that copied the name back as soon as OK was pressed would leave "other" in the caller's variable, and the plain Cancel row would not notice. Here the expectation on user catches it.

Escape and Enter need a key press. I send a QKeyEvent straight to the form with QApplication::sendEvent, which calls the dialog's own key handling without depending on which widget has the focus or on the window being active. Calling reject() would be shorter, but it would skip the step from the key to the rejection, and that step is what the user relies on. Qt's test module has ready helpers for this, yet it would probably need another library in the build, which is too much for one event. The class declares only showEvent as an override, so QDialog's standard handling of both keys applies.

The other missing path is recovery. A refused OK is useful only if the user can fill the gap and go on in the same form. The new test starts with both strings empty and confirms three times: with nothing filled, with only the name "admin", and with the password "geheim" as well. Beeps should read 1 after the first attempt and 2 after the second, with the form still visible. After the third it should still be 2, the answer should be true, and the strings should hold "admin" and "geheim".

That sequence runs once with btnOK and once with Enter. For a dialog, QDialog clicks the visible default button when Return is pressed, so both runs should give identical counts and results. Running them through the same body makes that equality the thing under test, instead of keeping two tests that could drift apart. I fill each edit explicitly just before the attempt that needs it, so the test does not depend on whether the caller's password is put into its edit on opening.

In the test for a successful OK I add that no beep is counted. Without this, a form that beeped and then accepted would pass, since the test looks only at the name the form opens with, the answer and the two strings. The recovery test makes the same point for its last attempt, but the plain case is where a reader looks first.

No expectation here goes beyond the dialog's contract or standard QDialog behaviour, so I expect the program to meet them as it stands. The comment at the top of the file has to follow, because it names only Cancel as the way to keep the caller's values and says nothing about Enter or about confirming again after a refusal.

@@ -1,10 +1,12 @@
 /*
- * Tests the server log-on form: OK hands the edited name and password back, Cancel keeps the
- * caller's values, OK with an empty edit beeps and stays open, and showing the form hides an empty
- * description and focuses the first empty edit.
+ * Tests the server log-on form: OK hands the edited name and password back; Cancel, Escape and
+ * closing the window keep the caller's values; OK with an empty edit beeps and stays open until
+ * both edits are filled; Enter acts as OK; and showing the form hides an empty description and
+ * focuses the first empty edit.
  */
 #include "client/platform/login_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,12 +21,26 @@
 
 class LoginForm : public TGuiTest {
 protected:
-  // Runs the dialog with the script applied to the form.
+  // Runs the dialog with the script applied to the form, counting beeps and runs from 0. The script
+  // has to close the form: the runner rejects one left open, which would pass for a working Cancel.
   bool Run(std::u16string& aUser, std::u16string& aPassword, std::function<void(TfrmLogin&)> aScript) {
+    Runner->Beeps = 0;
+    Runner->Runs = 0;
     // aScript is captured by reference, which holds because the runner calls the script before
     // ShowServerLogonDialog returns.
-    Runner->Script = [&](QDialog& form) { aScript(dynamic_cast<TfrmLogin&>(form)); };
-    return ShowServerLogonDialog(aUser, aPassword);
+    Runner->Script = [&](QDialog& form) {
+      aScript(dynamic_cast<TfrmLogin&>(form));
+      EXPECT_FALSE(form.isVisible()) << "the script left the form open";
+    };
+    const bool accepted = ShowServerLogonDialog(aUser, aPassword);
+    EXPECT_EQ(Runner->Runs, 1);
+    return accepted;
+  }
+
+  // Sends a key press straight to the form, whatever has the focus.
+  static void Press(TfrmLogin& aForm, Qt::Key aKey) {
+    QKeyEvent press(QEvent::KeyPress, aKey, Qt::NoModifier);
+    QApplication::sendEvent(&aForm, &press);
   }
 };
 
@@ -37,19 +53,34 @@
     f.edPassword->setText(QStringLiteral("geheim"));
     f.btnOK->click();
   }));
+  EXPECT_EQ(Runner->Beeps, 0);
   EXPECT_EQ(user, u"Jürgen");
   EXPECT_EQ(password, u"geheim");
 }
 
-TEST_F(LoginForm, CancelKeepsNameAndPassword) {
-  std::u16string user = u"admin", password = u"old";
-  EXPECT_FALSE(Run(user, password, [](TfrmLogin& f) {
-    f.edUserName->setText(QStringLiteral("other"));
-    f.edPassword->setText(QStringLiteral("new"));
-    f.btnCancel->click();
-  }));
-  EXPECT_EQ(user, u"admin");
-  EXPECT_EQ(password, u"old");
+TEST_F(LoginForm, LeavingWithoutLogOnKeepsNameAndPassword) {
+  const struct {
+    const char* name;
+    std::function<void(TfrmLogin&)> leave;
+  } cases[] = {{"Cancel", [](TfrmLogin& f) { f.btnCancel->click(); }},
+               {"Escape", [](TfrmLogin& f) { Press(f, Qt::Key_Escape); }},
+               {"closing the window", [](TfrmLogin& f) { f.close(); }},
+               {"Cancel after a refused OK", [](TfrmLogin& f) {
+                  f.edPassword->clear();
+                  f.btnOK->click();
+                  f.btnCancel->click();
+                }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string user = u"admin", password = u"old";
+    EXPECT_FALSE(Run(user, password, [&](TfrmLogin& f) {
+      f.edUserName->setText(QStringLiteral("other"));
+      f.edPassword->setText(QStringLiteral("new"));
+      c.leave(f);
+    }));
+    EXPECT_EQ(user, u"admin");
+    EXPECT_EQ(password, u"old");
+  }
 }
 
 TEST_F(LoginForm, OkWithAnEmptyEditBeepsStaysOpenAndFocusesIt) {
@@ -60,8 +91,7 @@
   } cases[] = {{u"", u"pw", true}, {u"", u"", true}, {u"admin", u"", false}};
   for (const auto& c : cases) {
     std::u16string user = c.user, password = c.password;
-    // Reset for each case, so exactly the one beep of this case's refused OK is counted.
-    Runner->Beeps = 0;
+    // Run counts from 0 for each case, so exactly the one beep of this case's refused OK is seen.
     EXPECT_FALSE(Run(user, password, [&](TfrmLogin& f) {
       f.btnOK->click();
       EXPECT_EQ(Runner->Beeps, 1);
@@ -72,6 +102,29 @@
       // Cancel closes the form, so the dialog answers false.
       f.btnCancel->click();
     })) << QString::fromStdU16String(c.user).toStdString();
+  }
+}
+
+TEST_F(LoginForm, OkAndEnterAreTakenOnceBothEditsAreFilled) {
+  for (const bool byEnter : {false, true}) {
+    SCOPED_TRACE(byEnter ? "Enter" : "OK");
+    std::u16string user, password;
+    EXPECT_TRUE(Run(user, password, [&](TfrmLogin& f) {
+      const auto confirm = [&] { byEnter ? Press(f, Qt::Key_Return) : f.btnOK->click(); };
+      confirm();
+      EXPECT_EQ(Runner->Beeps, 1);
+      // With the name in, the empty password alone still holds the log-on back.
+      f.edUserName->setText(QStringLiteral("admin"));
+      confirm();
+      EXPECT_EQ(Runner->Beeps, 2);
+      EXPECT_TRUE(f.isVisible());
+      f.edPassword->setText(QStringLiteral("geheim"));
+      confirm();
+    }));
+    // The attempt that was taken adds no beep.
+    EXPECT_EQ(Runner->Beeps, 2);
+    EXPECT_EQ(user, u"admin");
+    EXPECT_EQ(password, u"geheim");
   }
 }
 
